An upload puts the entire event queue into a single request body. Event parameters have no size limit, so that body can grow very large. If such a request runs out of time or the server refuses it, no event leaves the queue, and the next upload is at least as big unless old events are dropped.

Large queues should go out as several requests of moderate size, oldest events first, and events should leave the queue as soon as their request is accepted. A failed request should end that upload. Small queues should still produce one request in the present format.

At present sendData() copies every queued record into one JSON array, dumps that array to text, compresses it and gives the result to sendWithRetries(). The outcome is a single boolean for the whole queue. If it is true, every sequence number in the set `sent` is removed from the queue. If it is false, nothing is removed.

That works for a short queue, but nothing bounds the size of the body. The queue has a limit on the number of events in append(), but the size of a record depends on its parameters. On a slow connection a large body may not get through within the time limit of an attempt, and a server may refuse it for its size. In both cases the events stay, new ones join them, and the next upload repeats the same request with more in it. The only relief is that the queue limit eventually drops the oldest events, which are then lost.

The remedy is to divide an upload into parts and let each part succeed for itself. Progress then accumulates: whatever the server has accepted is gone from the queue, and the next upload begins with the first part that failed. Each request remains a gzip-compressed JSON array of records, so the server sees the format it already knows, only with fewer records per request when the queue is large.

I measure the limit on the JSON text before compression and set it to 256 KiB, which is 262144 bytes. The compressed size would be closer to what travels over the connection, but it is known only after compressing, so I would have to compress repeatedly or guess. The text size is exact while the part is being filled, and it also bounds what the server has to unpack. A limit on the number of events would miss the point, because the unbounded quantity is the size of a record.

A small class, UploadPacker, does the dividing. It takes each sequence number with its record and dumps the record with the same arguments that the whole batch uses today, including the replacement of invalid UTF-8. It writes the opening bracket, the commas and the closing bracket itself. When the next record, its comma and the closing bracket would take the text past the limit, it closes the current part and starts another.

Take three events whose records are 100 bytes of text each. Today the array is 304 bytes: 300 for the records, 2 for the commas and 2 for the brackets. The packer produces the same 304 bytes in one part, so there is one request, as now. Any queue whose array fits into 262144 bytes behaves in this way.

Now take 600 events of 1000 bytes each, numbered 1 to 600. Today they make one body of 600601 bytes before compression, and a failure leaves all 600 queued. With the limit, a part of 261 records has 261262 bytes, and one more record would exceed 262144. The parts therefore hold 261, 261 and 78 events. If the first is accepted and the second fails, events 1 to 261 leave the queue and 339 remain for the next upload.

A single record may be larger than the limit. The packer checks the size only when a part already contains something, so such a record goes alone into its own oversized part. Splitting a record would change the format, and dropping it would lose data that is kept today. If the server refuses that part, it still holds back the events behind it, as it does now, but the events in front of it have already been delivered.

I pack all parts before the first request instead of packing each one when its turn comes. Lazy packing would need a little less memory, but append() can trim the queue while a request is waiting, and events trimmed before their part was built would never be sent. Today the copy is made at the start, so such events still travel with the upload. Packing first preserves that, and it also means that events recorded during the upload are not swept into it. Only compressed bodies are held in the meantime, and the deep copy of all records is no longer needed.

Removal from the queue becomes simpler. Sequence numbers rise with every event, parts go out oldest first, and the loop stops at the first part that fails. When a part is accepted, everything in the queue up to its `lastSeq` has therefore been delivered or belongs to that same part. Comparing against `lastSeq` replaces the set of sent numbers, so QSet is not needed any more. It also copes with events that append() has trimmed, since there is simply nothing left to remove for them.

Stopping at the first failure is deliberate. Continuing with later parts could deliver more when the server dislikes one particular event, but sendWithRetries() returns only a boolean, so sendData() cannot distinguish that case from a lost connection. An offline program would then go through the attempts for every part. By stopping, an offline upload makes the attempts for its first part and ends, which is what happens with the single body now. The failure counter `n` starts from 0 for each part, so an earlier part that needed a second attempt does not use up the chances of a later one.

Encoding failures need the same care. Today an exception or an empty result from gzipCompress() means that nothing is posted. With parts, packing stops at the failure, the parts already completed are still sent, and the upload as a whole counts as not accepted. Everything from the failed part onward stays queued. The flag m_uploading is cleared on this path too, because the loop falls through to the same final steps.

At quit, the budget covers the whole sequence. Once m_closing is set, the attempts of an upload already in progress are cut to the time that remains, and this now applies to its further parts as well. sendDataOnClose() waits for uploadFinished, which must therefore come once, after the last part or the first failure, and not after each part. Its argument is true only if every event queued at the start was accepted. A caller that watches the queue during a large upload will see it shrink in steps.

Tests should log enough large parameters to pass the limit and check that several requests arrive, that each decodes to a JSON array, and that together they hold every event once and in order. Another test should accept the first request and refuse the second, then check that exactly the events of the first have left the queue and that uploadFinished reports false. An oversized record between two small ones should give three requests. A small queue should still give one request, and an event logged during a large upload should stay queued afterwards.

@@ -1,8 +1,10 @@
 /*
- * Collects usage events in a memory queue and uploads them as one gzip-compressed JSON array.
- * logEvent() builds a record and append() numbers it; sendData() copies the queue into a batch,
- * sendWithRetries() decides how often to try, and postOnce() makes a single request and sorts its
- * result. Events leave the queue after an accepted upload, or when the queue outgrows its limit.
+ * Collects usage events in a memory queue and uploads them as gzip-compressed JSON arrays.
+ * logEvent() builds a record and append() numbers it; sendData() packs the queue into parts of
+ * limited size with UploadPacker and sends them one after the other, oldest events first.
+ * sendWithRetries() decides how often to try a part, and postOnce() makes a single request and
+ * sorts its result. Events leave the queue when their part is accepted, or when the queue outgrows
+ * its limit. The first part that fails ends the upload.
  * m_uploading keeps uploads from overlapping, while m_closing and m_closeDeadline shorten time
  * limits and waits once sendDataOnClose() has begun. The free functions supply the installation
  * id, the integrity hash and the endpoint address.
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
 #include <QCryptographicHash>
@@ -24,7 +28,6 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
-#include <QSet>
 #include <QUuid>
 #include <zlib.h>
 
@@ -38,6 +41,11 @@
 
 namespace {
 const QString kInstallationIdKey = QStringLiteral("installation_id");
+
+// Limit for the JSON text of one request, before compression. It bounds what a single failure can
+// hold back: a request has to get through within one attempt's time limit, and a server may refuse
+// a body that is too large. A queue of ordinary events fits into one request.
+constexpr qsizetype kMaxPartBytes = 256 * 1024;
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -129,6 +137,58 @@
 }
 
 namespace {
+// One request of an upload.
+struct UploadPart {
+    quint64 lastSeq = 0; // the newest event in the body
+    QByteArray body;     // gzip-compressed JSON array
+};
+
+// Packs event records, given oldest first, into request bodies. A part is closed when the next
+// record would take its JSON text past the limit. Records are never split, so one that exceeds the
+// limit by itself travels alone in an oversized part.
+class UploadPacker {
+public:
+    explicit UploadPacker(qsizetype maxTextBytes) : m_maxTextBytes(maxTextBytes) {}
+
+    // Adds one record. False when the part before it could not be compressed: packing must stop
+    // then, because the parts have to follow each other without a gap.
+    bool add(quint64 seq, const nlohmann::ordered_json& record) {
+        // Text that is not valid UTF-8 is replaced rather than left to block
+        // every later upload.
+        const std::string text =
+            record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        const qsizetype size = qsizetype(text.size());
+        // The 2 bytes are the comma before the record and the bracket that closes the array.
+        if (!m_text.isEmpty() && m_text.size() + size + 2 > m_maxTextBytes) {
+            if (!finish()) return false;
+        }
+        m_text.append(m_text.isEmpty() ? '[' : ',');
+        m_text.append(text.data(), size);
+        m_lastSeq = seq;
+        return true;
+    }
+
+    // Closes the part being filled, if there is one. False when it could not be compressed.
+    bool finish() {
+        if (m_text.isEmpty()) return true;
+        m_text.append(']');
+        const QByteArray body = gzipCompress(m_text);
+        m_text.clear();
+        if (body.isEmpty()) return false;
+        m_parts.append(UploadPart{m_lastSeq, body});
+        return true;
+    }
+
+    // The parts closed so far, oldest events first.
+    QList<UploadPart> takeParts() { return std::exchange(m_parts, {}); }
+
+private:
+    qsizetype m_maxTextBytes;
+    QByteArray m_text; // the open part's array without its closing bracket; empty: none is open
+    quint64 m_lastSeq = 0;
+    QList<UploadPart> m_parts;
+};
+
 // Returns the pointer by reference so that instance() and setInstance() work on the same slot.
 UsageDataCollector*& installedCollector() {
     static UsageDataCollector* collector = nullptr;
@@ -200,8 +260,9 @@
 }
 
 void UsageDataCollector::append(nlohmann::ordered_json record) {
-    // Sequence numbers identify events independently of their position, which shifts when old ones
-    // are dropped while an upload is waiting.
+    // Sequence numbers rise with every event. The newest number in an accepted part therefore tells
+    // which events to remove, although positions shift when old events are dropped while an upload
+    // is waiting.
     m_queue.append(QueuedEvent{m_nextSeq++, std::move(record)});
     // An offline program must not grow without end: the oldest events go first.
     while (m_config.maxQueuedEvents > 0 && m_queue.size() > m_config.maxQueuedEvents)
@@ -220,31 +281,39 @@
     m_uploading = true;
     QPointer<UsageDataCollector> self(this);
 
-    // The batch is a copy; the events stay queued until the server accepts them, so a failed
-    // upload leaves them for the next one.
-    QSet<quint64> sent;
-    nlohmann::ordered_json batch = nlohmann::ordered_json::array();
-    for (const QueuedEvent& e : m_queue) {
-        sent.insert(e.seq);
-        batch.push_back(e.record);
-    }
-    QByteArray body;
+    // All parts are packed before the first request, so the upload carries exactly the events
+    // queued now, even if the queue is trimmed while a request is waiting. The events themselves
+    // stay queued until the server accepts their part.
+    UploadPacker packer(kMaxPartBytes);
+    bool packed = true;
     try {
-        // Text that is not valid UTF-8 is replaced rather than left to block
-        // every later upload.
-        const std::string text = batch.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        body = gzipCompress(QByteArray::fromStdString(text));
+        for (const QueuedEvent& e : m_queue) {
+            packed = packer.add(e.seq, e.record);
+            if (!packed) break;
+        }
+        packed = packed && packer.finish();
     } catch (const std::exception&) {
-        body.clear(); // not encodable: keep the events
-    }
-    bool accepted = false;
-    // An empty body means that encoding or compression failed. Nothing is posted then, but the
-    // steps below still run, so the upload flag is cleared and waiters get their signal.
-    if (!body.isEmpty()) accepted = co_await sendWithRetries(body);
-    if (!self) co_return;
-    if (accepted) {
-        // Only what this upload carried; events recorded meanwhile stay queued.
-        m_queue.removeIf([&](const QueuedEvent& e) { return sent.contains(e.seq); });
+        packed = false; // not encodable: keep the events
+    }
+    const QList<UploadPart> parts = packer.takeParts();
+
+    // True in the end only when every event queued at the start has been accepted. After a failure
+    // in packing, the parts completed before it are still sent. Without any part nothing is posted,
+    // but the steps after the loop still run, so the upload flag is cleared and waiters get their
+    // signal.
+    bool accepted = packed;
+    for (const UploadPart& part : parts) {
+        const bool partAccepted = co_await sendWithRetries(part.body);
+        if (!self) co_return;
+        if (!partAccepted) {
+            // The later parts would most likely meet the same trouble; the next upload starts again
+            // with this one.
+            accepted = false;
+            break;
+        }
+        // All earlier parts were accepted too, so nothing unsent is at or below this number. Later
+        // parts and events recorded meanwhile have higher ones and stay queued.
+        m_queue.removeIf([&](const QueuedEvent& e) { return e.seq <= part.lastSeq; });
     }
     // Cleared before the signal, because sendDataOnClose() tests the flag once its wait ends and
     // would otherwise skip the final upload.
@@ -259,8 +328,9 @@
 QCoro::Task<void> UsageDataCollector::sendDataOnClose() {
     m_timer.stop();
     if (!m_enabled) co_return;
-    // Set before the wait below, so that an upload already running also fits its further attempts
-    // and pauses into the budget. A request already posted keeps the time limit it started with.
+    // Set before the wait below, so that an upload already running also fits its further parts,
+    // attempts and pauses into the budget. A request already posted keeps the time limit it started
+    // with.
     m_closing = true;
     m_closeDeadline = nowMs() + m_config.closeBudgetMs;
     QPointer<UsageDataCollector> self(this);
@@ -270,7 +340,8 @@
         if (!self) co_return;
     }
     // Events recorded during the earlier upload, or left by its failure, go out here if time
-    // remains. If that upload is still running, no second one is started.
+    // remains. Their parts share what is left of the budget. If the earlier upload is still
+    // running, no second one is started.
     if (!m_uploading && remainingCloseBudget() > 0) co_await sendData();
 }
 
@@ -279,6 +350,7 @@
     // attempt sends the same body.
     const QString integrity = requestIntegrityValue(body, m_config.signingKey);
     QPointer<UsageDataCollector> self(this);
+    // Failed attempts for this body. Each part of an upload comes here separately and starts from 0.
     int n = 0;
     while (n < 3) {
         int timeoutMs = m_config.attemptTimeoutMs;
@@ -296,8 +368,8 @@
         case Attempt::Fatal:
             co_return false;
         case Attempt::Retry:
-            // Counts as an attempt but does not pause, unlike a rejection; three failures of
-            // either kind, in any mix, end the upload.
+            // Counts as an attempt but does not pause, unlike a rejection; three failures of the
+            // same part, of either kind and in any mix, end the upload.
             ++n;
             break;
         case Attempt::Rejected: {
